The screen rectangles in the layout dump are wrong for some texts and sprites. A text whose transform is scaled to zero still contributes its position, so a pop-up at rest can stretch an element's rectangle or produce one of zero size. A tilted text is measured too small, and a tilted sprite thinner than half a pixel still counts. Texts and sprites should follow the same rule: whatever is drawn thinner than half a pixel does not count, at any angle, and the rest counts with its full outline. Upright sprites and upright texts of visible size keep their figures.

ScreenRectOf is meant to return the union of what is drawn under an object, and the header promises that renderers scaled to nothing, such as a pop-up at rest, do not count. AddSprite takes care of this by measuring the sprite in an Extent of its own and skipping it when either side of that box is below 0.5 pixels. AddText has no such check. It tests only the width and height of textBounds, and those are in the text's own space, before the transform applies its scale.

With a scale of zero, the text bounds keep their normal size, so the text passes the check. TransformPoint then maps both of its corners to the same world point, and that point goes into the shared Extent. Suppose the visible sprites cover x 100 to 150 and y 200 to 250, and a collapsed text sits at (400, 600). The present code reports [100, 200, 300, 400], although nothing is drawn outside [100, 200, 50, 50]. If the collapsed text is the only renderer, the Extent holds a single point, which counts as not empty, so the dump shows a rectangle of zero size where null belongs.

The second fault is in the choice of corners. AddText projects only the bottom-left and top-right corners of the bounds, which is enough while the text is upright. Take a text that covers 100 by 20 pixels, centred on its object and turned by 45 degrees. The two corners land at about (-28.3, -42.4) and (28.3, 42.4) relative to the centre, which gives a box 56.6 wide and 84.9 high. The other two corners reach 42.4 to each side, so the true box is 84.9 in both directions, and the present width is a third too small.

The sprite check has a weakness of the same kind, because it looks at the axis-aligned box and not at the sprite. An upright sprite of 40 by 0.3 pixels is skipped, as its comment says. Turned by 45 degrees, the same sprite has a box of about 28.5 by 28.5 pixels, passes the check and widens the extent. Whether something is too thin to see should not depend on its angle.

The smallest repair would be to copy the box check into AddText and project two more corners there. That would fix the texts, but it would leave the angle problem in place and put the same flawed test in two functions. I prefer to give both kinds of renderer one common form, a ScreenQuad with four projected corners, and to decide visibility on that form. The functions for sprites and texts then only say where the corners are, and a single Collect applies the rule to both.

For the size test, the obvious idea is to compare the lengths of two adjacent sides with 0.5. That works for rectangles but fails for a child that is rotated under a parent scaled unevenly. If the parent's y scale is zero and the child is a 40 by 40 sprite turned by 45 degrees, all four corners lie on one horizontal line, yet both sides are still about 28.3 pixels long. The present box check drops this sprite because its box has no height, so a test on side lengths would be a step backwards.

I therefore use the distance between the two longer sides, which is the area of the parallelogram divided by the length of its longer side. For the flattened child the cross product is zero, so the thickness is zero and it stays out. For the tilted 40 by 0.3 sprite the area is 12 and the longer side is 40, so the thickness is 0.3 and the sprite is dropped, just as it is when upright. For an upright rectangle the value is simply its shorter side, so the limit of 0.5 keeps its present meaning there.

The division needs care in one case. When a renderer is scaled to zero in both directions, the longer side has length zero, and zero divided by zero would give NaN. Thickness returns 0 in that case, which is also the honest answer. Mirrored objects are safe as well, because a negative scale only flips the sign of the cross product and the code takes its absolute value.

The new rule can only remove sprites that count today and cannot let in one that is skipped now, apart from rounding exactly at the limit. The axis-aligned box of a parallelogram is at least as wide and as high as the parallelogram's thickness, so a thickness of 0.5 implies that both sides of the box reach 0.5. Upright sprites get the same corners and the same limit as before. Upright texts of visible size also keep their box, since the two extra corners repeat x and y values that the first two already supply.

The conditions that come before the measurement stay as they are. A disabled renderer, a sprite renderer without a sprite, an alpha of zero and empty text bounds each still mean that there is nothing to measure. I move the alpha check into Draws, because both functions repeat it next to the enabled check. Collect becomes a template over the renderer type, and ScreenRectOf calls it once for sprites and once for texts. The order does not matter, since the result is a union.

Callers need no change. ScreenRectOf keeps its signature, and ScreenRectJson and the keys of the layout state are untouched, so the runner that stores the state under "layout" receives the same shape. What can differ is a figure: an element's rectangle may shrink when a collapsed text or a thin tilted sprite no longer counts, it may grow to the full outline of a tilted text, and it may become null when nothing visible is left.

A test should pin down each of these cases through ScreenRectOf. One places a text with scale zero far from a visible sprite and expects the sprite's rectangle alone, and another has only the collapsed text and expects no value. A text turned by 45 degrees should give equal width and height, within a tolerance. A sprite of 40 by 0.3 pixels should be ignored both upright and at 45 degrees, and the rotated child under a flattened parent should be ignored too, because that case separates the thickness from a plain test on side lengths. An upright sprite and an upright text guard the figures that must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures the screen area that objects cover and reports it as JSON. ScreenRectOf passes the main
- * camera and one Extent through Collect, where each visible sprite and text widens it, and
- * ScreenRectJson turns the outcome into an array or null. LayoutState runs that for the named game
- * elements and adds the screen, safe area and banner figures.
+ * camera and one Extent through Collect, once for sprites and once for texts. Each renderer becomes
+ * a ScreenQuad there, and the quads thick enough to be seen widen the Extent. ScreenRectJson turns
+ * the outcome into an array or null. LayoutState runs that for the named game elements and adds the
+ * screen, safe area and banner figures.
  */
 #include "app/LayoutProbe.h"
 
@@ -22,6 +23,25 @@
 namespace App {
 namespace {
 
+// The outline of one sprite or text in screen pixels. The corners go around it: bottom-left,
+// bottom-right, top-right, top-left in the renderer's own space. A rotation under an unevenly scaled
+// parent makes it a parallelogram, not only a turned rectangle.
+struct ScreenQuad {
+  Engine::Vector2 corners[4];
+  ScreenQuad(const Engine::Vector3 (&world)[4], const Engine::Camera& camera) {
+    for (int i = 0; i < 4; ++i) corners[i] = Engine::Vector2(camera.WorldToScreenPoint(world[i]));
+  }
+  // The distance between the two longer sides: area over length. Unlike the sides of the box around
+  // the quad it does not depend on the angle: 40 by 0.3 pixels gives 0.3 upright and tilted.
+  float Thickness() const {
+    const Engine::Vector2 across = corners[1] - corners[0], up = corners[3] - corners[0];
+    const float longer = std::max(across.Magnitude(), up.Magnitude());
+    return longer > 0 ? std::abs(across.x * up.y - across.y * up.x) / longer : 0.0f;
+  }
+  // False for what is scaled to nothing, such as a pop-up at rest.
+  bool Visible() const { return Thickness() >= 0.5f; }
+};
+
 // Starts inside out, so the first Add sets both ends and an Extent without points still has xMin >
 // xMax. A single point gives xMin == xMax, which counts as not empty.
 struct Extent {
@@ -32,37 +52,46 @@
     xMin = std::min(xMin, p.x), yMin = std::min(yMin, p.y);
     xMax = std::max(xMax, p.x), yMax = std::max(yMax, p.y);
   }
+  void Add(const ScreenQuad& quad) {
+    for (const Engine::Vector2 corner : quad.corners) Add(corner);
+  }
 };
 
-bool Draws(const Engine::Renderer& renderer) { return renderer.enabled(); }
+bool Draws(const Engine::Renderer& renderer, const Engine::Color& color) { return renderer.enabled() && color.a > 0; }
 
-void AddSprite(const Engine::SpriteRenderer& sprite, const Engine::Camera& camera, Extent& extent) {
-  if (!Draws(sprite) || !sprite.sprite || sprite.color.a <= 0) return;
+// The QuadOf overloads give nothing for a renderer without anything to draw. Whether the quad is
+// large enough to be seen is for the caller to ask.
+std::optional<ScreenQuad> QuadOf(const Engine::SpriteRenderer& sprite, const Engine::Camera& camera) {
+  if (!Draws(sprite, sprite.color) || !sprite.sprite) return std::nullopt;
   Engine::Vector3 corners[4];
   sprite.WorldCorners(corners);
-  // Measured apart from the shared extent, so that a sprite dropped below leaves no trace in it:
-  // one of 40 by 0.3 pixels is skipped although it is wide.
-  Extent own;
-  for (const Engine::Vector3& corner : corners) own.Add(Engine::Vector2(camera.WorldToScreenPoint(corner)));
-  if (own.xMax - own.xMin < 0.5f || own.yMax - own.yMin < 0.5f) return;  // scaled to nothing
-  extent.Add({own.xMin, own.yMin});
-  extent.Add({own.xMax, own.yMax});
+  return ScreenQuad(corners, camera);
 }
 
-void AddText(const Engine::TextRenderer& text, const Engine::Camera& camera, Extent& extent) {
-  if (!Draws(text) || text.color.a <= 0) return;
+std::optional<ScreenQuad> QuadOf(const Engine::TextRenderer& text, const Engine::Camera& camera) {
+  if (!Draws(text, text.color)) return std::nullopt;
   const Engine::Rect bounds = text.textBounds();
-  if (bounds.width <= 0 || bounds.height <= 0) return;
+  if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
   // The bounds are in the text's own space, so each corner goes through its transform before the
-  // camera projects it.
-  for (const Engine::Vector2 corner : {Engine::Vector2(bounds.xMin(), bounds.yMin()), Engine::Vector2(bounds.xMax(), bounds.yMax())})
-    extent.Add(Engine::Vector2(camera.WorldToScreenPoint(text.transform().TransformPoint(Engine::Vector3(corner)))));
+  // camera projects it. All four are needed: two opposite ones miss the width of a tilted text.
+  const Engine::Transform& transform = text.transform();
+  const Engine::Vector3 corners[4] = {
+      transform.TransformPoint(Engine::Vector3(bounds.xMin(), bounds.yMin())),
+      transform.TransformPoint(Engine::Vector3(bounds.xMax(), bounds.yMin())),
+      transform.TransformPoint(Engine::Vector3(bounds.xMax(), bounds.yMax())),
+      transform.TransformPoint(Engine::Vector3(bounds.xMin(), bounds.yMax())),
+  };
+  return ScreenQuad(corners, camera);
 }
 
+// Widens the extent by every visible renderer of type T under the object. A quad too thin to be seen
+// leaves no trace in it, however long it is.
+template <typename T>
 void Collect(const Engine::GameObject& object, const Engine::Camera& camera, Extent& extent) {
-  for (const Engine::SpriteRenderer* sprite : object.GetComponentsInChildren<Engine::SpriteRenderer>())
-    AddSprite(*sprite, camera, extent);
-  for (const Engine::TextRenderer* text : object.GetComponentsInChildren<Engine::TextRenderer>()) AddText(*text, camera, extent);
+  for (const T* renderer : object.GetComponentsInChildren<T>()) {
+    const std::optional<ScreenQuad> quad = QuadOf(*renderer, camera);
+    if (quad && quad->Visible()) extent.Add(*quad);
+  }
 }
 
 // A missing object and one that draws nothing both become JSON null, so the element's key stays in
@@ -86,7 +115,8 @@
   const Engine::Camera* camera = Engine::Camera::main();
   if (!camera || !object.activeInHierarchy()) return std::nullopt;
   Extent extent;
-  Collect(object, *camera, extent);
+  Collect<Engine::SpriteRenderer>(object, *camera, extent);
+  Collect<Engine::TextRenderer>(object, *camera, extent);
   if (extent.empty()) return std::nullopt;
   return Engine::Rect::MinMaxRect(extent.xMin, extent.yMin, extent.xMax, extent.yMax);
 }
